The box selection tests leave part of what a selection reports unchecked. Nothing pins the count of attached boxes or, when several boxes share the wanted serial, which paths share it. A first box that refuses to open is not tried when choosing by serial, nor is finding a serial past a silent box. HID interfaces that are not boxes never appear on the test bus, and asking for everything while choosing is untested. Please cover these, because front ends word their messages from those details and a mistake there would go unnoticed. Existing checks should stay.

The parameterised test `GivesItsOutcomeAndAsksOnlyForSerialNumbers` compares `outcome`, `path` and `unasked` of the returned `Selection`, and then the requests that box 0 received. `Selection` has two more fields, `attached` and `sharing`, and neither is compared. `boxes/selection.h` documents `attached` as the number of boxes on the bus and `sharing` as the paths of the boxes that answer the same serial number. A regression in either field would pass this test today.

The `serial_shared` row shows the effect. It puts two boxes with serial "7" on the bus, asks for "7" and expects `Outcome::SerialShared` with an empty path. If `selectBox` returned an empty `sharing`, or only one of the two paths, the row would still pass. With the new field the row expects `sim:box0` and `sim:box1`, so either mistake makes it fail.

Two boxes that both share the serial are still a weak example, because an implementation that put every path on the bus into `sharing` would satisfy it. I therefore add a row with serials "7", "8", "7", still asking for "7". The expected list is `sim:box0` and `sim:box2`, and the box in the middle must be left out. This pins the filtering as well as the presence of the list.

The expected `attached` needs no new field in `SelectCase`, since the test adds one box per entry of `serials`, and `c.serials.size()` is the right number for each row. It is 0 for the row without boxes and 3 for the new shared row. It also holds when box 0 has a fault, because a silent box or one held by another program is still listed on the bus. I compare it unconditionally for that reason.

I treat `sharing` differently and compare it only when the expected outcome is `SerialShared`. The header gives the field a meaning for that outcome alone, so requiring it to be empty elsewhere would invent a rule that the interface does not state. The implementation probably leaves it empty in the other cases, but a test should not turn that guess into a contract.

The fault handling is a single boolean, `firstSilent`, which sets `silent` on box 0. The simulated bus also offers `refuseOpen`, which stands for a box held by another program, and that is another way for a box to be impossible to ask. A second boolean would allow a row to claim both faults at once, and a row ending in `false, true` would be hard to read. I replace the boolean with a small enum, `FirstBox`, whose values are `Answers`, `Silent` and `RefusesOpen`. The `serial_unasked` row keeps its meaning and now ends in `FirstBox::Silent`.

The refused box differs from the silent one in what reaches the wire. With serials "1" and "2" and "1" wanted, a silent box 0 still receives `cmd::ReadSn`, so the row expects that one code. A box 0 that refuses to open can receive no request, so its row expects an empty list of codes. In both cases the outcome is `NotFound` and `unasked` is 1. The fault must be set only when a row asks for it, because the row with no boxes has no box 0 for `faults(0)` to refer to.

The opposite situation also deserves a test: box 0 is silent, but the wanted serial belongs to box 1. One box that does not answer must not prevent the choice of another that does, so I expect `Chosen` with the path of box 1 and a single `cmd::ReadSn` sent to box 0. I write this as a test of its own instead of a row, because the table always compares `unasked`, and the header defines that count only for `NotFound` by serial. A separate test can leave the count alone.

`boxPaths` promises the paths of the interfaces with the vendor and product ID of a box, in the platform's order, without opening anything. To test the comparison properly, I use `addInterface` with interfaces that match a box in one of the two IDs only: `kBoxVendorId` with `kBoxProductId + 1`, and `kBoxVendorId + 1` with `kBoxProductId`. A filter that looked at only one of the IDs would let one of them through. The boxes are added around the second interface, with serials "2" and then "1", so sorting by serial would also be caught. Finally, `openCalls()` must still be 0.

The same kind of interface matters to `selectBox`. With only a non-box interface on the bus, the expected result is `NoneAttached` and an `attached` of 0. After one box is added, that box is the only one, so it must be `Chosen` and `attached` must be 1 rather than 2. Asking for the path of the other interface must give `NotFound`, since the header words that outcome as no box at that path. I take the path from `enumerate()` and the box paths from `pathOf`, so that the tests do not assume how the simulator numbers paths when interfaces are mixed.

The last gap is the `ask` parameter of `selectBox`. The header says that boxes are asked only when a serial number is wanted, and then only what `ask` says. With `Ask::Everything`, two boxes and nothing wanted, the outcome is `Several` and neither box may receive a request. With serial "2" wanted, both boxes should receive `ReadSn`, `ReadModelName` and `GetExtFirmware` in that order. The first call leaves the log empty when it behaves correctly, so there is no need to clear the log between the two calls.

I leave `CannotOpen` and `NotAnswering` out of the table. Their descriptions concern the chosen box once somebody uses it, and they are probably set by code that connects after the selection; that would have to be checked before a test expects them from `selectBox`. The comments that mention the silent box change with the code, because a refused box now counts as unasked in the table too, and the opening comment now mentions telling boxes from other HID interfaces.

@@ -1,5 +1,5 @@
-// Listing the boxes with their identity, and choosing one: each outcome, and the requests
-// that each way of choosing sends.
+// Finding the boxes among other HID interfaces, listing them with their identity, and choosing
+// one: the outcomes with their details, and the requests that each way of choosing sends.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 using iox::testing::boxWith;
 using iox::testing::codesTo;
 
+// How box 0 behaves: it answers, it opens but never answers, or it cannot be opened.
+enum class FirstBox { Answers, Silent, RefusesOpen };
+
 // One way of choosing a box. Serial i is given to the box at sim:box{i}. Wanted holds a serial,
 // then a path. codesToFirstBox lists the request codes box 0 must receive. unasked counts the
-// boxes whose serial could not be asked, and firstSilent makes box 0 never answer.
+// boxes whose serial could not be asked, and sharing lists the paths reported with SerialShared.
 struct SelectCase {
     const char* name;
     std::vector<std::string> serials;  // boxes sim:box0, sim:box1...
@@ -24,7 +27,8 @@
     std::string path = "";
     std::vector<int> codesToFirstBox = {};
     std::size_t unasked = 0;
-    bool firstSilent = false;
+    FirstBox first = FirstBox::Answers;
+    std::vector<std::string> sharing = {};
 };
 
 class Select : public ::testing::TestWithParam<SelectCase> {};
@@ -35,13 +39,21 @@
     sim::SimBackend bus;
     for (const auto& serial : c.serials)
         bus.addBox(boxWith(serial));
-    if (c.firstSilent)
+    if (c.first == FirstBox::Silent)
         bus.faults(0).silent = true;
+    if (c.first == FirstBox::RefusesOpen)
+        bus.faults(0).refuseOpen = true;
     // The short timeout makes a silent box give up quickly.
     const Selection selection = selectBox(bus, c.wanted, std::chrono::milliseconds(20));
     EXPECT_EQ(selection.outcome, c.outcome);
     EXPECT_EQ(selection.path, c.path);
     EXPECT_EQ(selection.unasked, c.unasked);
+    // A box that is silent or cannot be opened is still attached.
+    EXPECT_EQ(selection.attached, c.serials.size());
+    // The sharing paths have a meaning for this outcome only.
+    if (c.outcome == Outcome::SerialShared) {
+        EXPECT_EQ(selection.sharing, c.sharing);
+    }
     // The requests are only checked when there is a box 0 to have received them.
     if (!c.serials.empty()) {
         EXPECT_EQ(codesTo(bus, 0), c.codesToFirstBox);
@@ -52,8 +64,9 @@
 
 // With no serial and no path, box 0 is sent no request at all. Serials compare exactly, so "AB1"
 // does not find "ab1". A path wins over a serial and needs no question, even when serials are
-// shared. A silent first box counts as unasked, and the serial held by that box is then reported
-// NotFound.
+// shared. A first box that is silent or refuses to open counts as unasked, and the serial held by
+// that box is then reported NotFound. When only some of the boxes share the serial, just those
+// are named.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Select,
     ::testing::Values(
@@ -62,12 +75,76 @@
         SelectCase{"several", {"1", "2"}, {}, Outcome::Several},
         SelectCase{"by_serial", {"1", "2"}, {"2", {}}, Outcome::Chosen, "sim:box1", {cmd::ReadSn}},
         SelectCase{"serial_case", {"ab1"}, {"AB1", {}}, Outcome::NotFound, "", {cmd::ReadSn}},
-        SelectCase{"serial_shared", {"7", "7"}, {"7", {}}, Outcome::SerialShared, "", {cmd::ReadSn}},
-        SelectCase{"serial_unasked", {"1", "2"}, {"1", {}}, Outcome::NotFound, "", {cmd::ReadSn}, 1, true},
+        SelectCase{"serial_shared", {"7", "7"}, {"7", {}}, Outcome::SerialShared, "", {cmd::ReadSn}, 0,
+                   FirstBox::Answers, {"sim:box0", "sim:box1"}},
+        SelectCase{"serial_shared_by_some", {"7", "8", "7"}, {"7", {}}, Outcome::SerialShared, "", {cmd::ReadSn}, 0,
+                   FirstBox::Answers, {"sim:box0", "sim:box2"}},
+        SelectCase{"serial_unasked", {"1", "2"}, {"1", {}}, Outcome::NotFound, "", {cmd::ReadSn}, 1, FirstBox::Silent},
+        SelectCase{"serial_refused", {"1", "2"}, {"1", {}}, Outcome::NotFound, "", {}, 1, FirstBox::RefusesOpen},
         SelectCase{"by_path", {"7", "7"}, {{}, "sim:box1"}, Outcome::Chosen, "sim:box1"},
         SelectCase{"path_wins", {"1", "2"}, {"1", "sim:box1"}, Outcome::Chosen, "sim:box1"},
         SelectCase{"unknown_path", {"1"}, {{}, "sim:box9"}, Outcome::NotFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxPaths, GivesOnlyTheBoxesInOrderAndOpensNothing)
+{
+    sim::SimBackend bus;
+    // Each of the two other interfaces matches a box in one of its IDs only.
+    bus.addInterface(kBoxVendorId, kBoxProductId + 1);
+    EXPECT_TRUE(boxPaths(bus).empty());
+    bus.addBox(boxWith("2"));
+    bus.addInterface(kBoxVendorId + 1, kBoxProductId);
+    bus.addBox(boxWith("1"));
+    EXPECT_EQ(boxPaths(bus), (std::vector<std::string>{bus.pathOf(0), bus.pathOf(1)}));
+    EXPECT_EQ(bus.openCalls(), 0u);
+}
+
+TEST(SelectBox, PassesOverInterfacesThatAreNotBoxes)
+{
+    sim::SimBackend bus;
+    bus.addInterface(kBoxVendorId, kBoxProductId + 1);
+    const Selection none = selectBox(bus, {});
+    EXPECT_EQ(none.outcome, Outcome::NoneAttached);
+    EXPECT_EQ(none.attached, 0u);
+
+    bus.addBox(boxWith("1"));
+    const Selection only = selectBox(bus, {});
+    EXPECT_EQ(only.outcome, Outcome::Chosen);
+    EXPECT_EQ(only.path, bus.pathOf(0));
+    EXPECT_EQ(only.attached, 1u);
+
+    // The other interface was added first, so it is listed first. Its path is not a box's.
+    const std::string other = bus.enumerate().front().path;
+    EXPECT_EQ(selectBox(bus, Wanted{{}, other}).outcome, Outcome::NotFound);
+}
+
+TEST(SelectBox, FindsASerialPastASilentBox)
+{
+    sim::SimBackend bus;
+    bus.addBox(boxWith("1"));
+    bus.addBox(boxWith("2"));
+    bus.faults(0).silent = true;
+    const Selection selection = selectBox(bus, Wanted{"2", {}}, std::chrono::milliseconds(20));
+    EXPECT_EQ(selection.outcome, Outcome::Chosen);
+    EXPECT_EQ(selection.path, bus.pathOf(1));
+    EXPECT_EQ(codesTo(bus, 0), std::vector<int>{cmd::ReadSn});
+}
+
+TEST(SelectBox, AsksForEverythingOnlyWhenASerialIsWanted)
+{
+    sim::SimBackend bus;
+    bus.addBox(boxWith("1"));
+    bus.addBox(boxWith("2"));
+    const auto timeout = std::chrono::milliseconds(20);
+    EXPECT_EQ(selectBox(bus, {}, timeout, Ask::Everything).outcome, Outcome::Several);
+    EXPECT_TRUE(codesTo(bus, 0).empty() && codesTo(bus, 1).empty());
+
+    EXPECT_EQ(selectBox(bus, Wanted{"2", {}}, timeout, Ask::Everything).path, bus.pathOf(1));
+    const std::vector<int> everything{cmd::ReadSn, cmd::ReadModelName, cmd::GetExtFirmware};
+    EXPECT_EQ(codesTo(bus, 0), everything);
+    EXPECT_EQ(codesTo(bus, 1), everything);
+    EXPECT_EQ(bus.openHandles(), 0u);
+}
 
 TEST(ListBoxes, GivesEachIdentityWithItsSharedSerialAndAsksInOrder)
 {
